When a downloaded chunk's batches are merged, an exception, such as a failed allocation, escapes the download task. The chunk then gets no outcome and whoever waits for it is left waiting. Merging also copies whole columns on a runtime worker thread and carries on to the end after the result has been cancelled.

Record an exception during merging as a merge failure of that chunk. Keep the copying off the runtime workers, and make it stop early on cancellation, with the chunk recorded as a cancelled download. Direct callers of `merge_batches_to_target` must see no difference.

The comment on `chunk_download_task` promises that success, error, cancellation and exception all lead to a state update followed by a notification. That holds for the download, whose catch block turns an exception into an ordinary error in `outcome`. It does not hold for what comes next. By the time `if (!outcome)` is reached the try block has closed, and the call to `merge_batches_to_target` sits in the else branch with nothing around it.

Merging is a likely place for an exception. It builds vectors and joins columns, so it needs roughly the memory of the chunk a second time while the inputs are still alive. The columnar library reports its own failures through a status, and those are handled, but a `std::bad_alloc` from a vector or from the library's internals is not a status. It would leave the coroutine, and the chunk would get neither a state nor a wake-up.

As an example, take a target of 1000 rows and two batches of 600 rows each. They form one group, and suppose that the allocation for the joined data throws `std::bad_alloc`. Under the present lines the exception passes straight through the else branch, no `update` runs, and the entry stays in whatever state it had before. The consumer waits for a chunk that no task is working on any more.

Under the new lines the same exception is caught around the merge and becomes an `Internal` error with the message "batch merge panicked: std::bad_alloc", given the usual `what()` text. The entry is set to `TaskFailed` and its `failure_text` is the display form of that error. This is the state that a merge failing with an ordinary error already gets, so the consumer should need no new case for it.

The simplest repair would be to move the merge into the existing try block. I reject it for two reasons. The catch block there says "download task panicked" and puts the error in `outcome`, so a merge failure would be recorded as `Failed` instead of `TaskFailed`. It would also keep the transfer turn held during the merge, because `slot` belongs to that block, and other chunks would wait for a turn while this one only copies memory.

The second weakness is where the copying happens. The task is a coroutine on the runtime's pool, and the merge is a plain synchronous call in it, so a large chunk occupies a worker for the whole copy. The runtime's rule is that blocking work goes through `run_blocking`. A long copy is not I/O, but it has the same effect on the tasks queued behind it, so I send it to the same pool.

`run_blocking` also suits the exception handling, since it rethrows in the coroutine whatever the job throws. One try block in `merge_on_blocking_pool` therefore covers both a throw inside the merge and a failure to hand the job over. The job has to own everything it touches, because it can outlive a coroutine that is destroyed. The lambda therefore takes the batches by move and a copy of the cancel signal, and copies of that signal share their state.

The third point is cancellation. The present merge never looks at the cancel token, so a result that is dropped just after a download still has its columns copied. I could race the job against the signal with `race_cancel`, but that would only abandon the wait: the job would run on in the pool and hold the memory to the end. It is better for the merge itself to look at the signal and stop.

The check goes at the top of the column loop rather than between groups. A group can hold a whole chunk when the target is high, and a check per group would then come only once, before all the work. Per column it costs one `is_cancelled()` call against the join of a full column. Suppose that a group has 40 columns and the cancel arrives while the third is being joined. At present all 40 are copied and the chunk is marked `Downloaded`. With the check the merge stops before the fourth, and the chunk is marked `Failed` with "Download cancelled".

The signature of `merge_batches_to_target` is declared in the header and called directly with two arguments, so it has to stay. The body moves into an internal function that takes an additional pointer to a `CancelSignal`, and the public one calls it with a null pointer. The check is skipped for null, so a direct caller gets the same groups, errors and texts as before. An exception also still reaches a direct caller as an exception, because the conversion belongs to the task's path only.

The task has to tell a cancelled merge from a failed one. When the merge returns an error, I ask the cancel token again and record a cancelled download if it has fired. A real merge failure that coincides with a cancel is then recorded as cancelled as well, which is acceptable, since nobody wants the chunk at that point. If the cancel arrives after the last column has been joined, the merge succeeds and the batches are stored as they are today. This gives two places that record `Failed`, so the recording moves into a small helper, with a matching one for `TaskFailed`. The log texts and the fields they set stay as they are.

A chunk with one batch or none has nothing to join, and the merge already returns such a list unchanged. The task now tests `batches.size() > 1` together with the target, so these chunks do not take the trip through the blocking pool. A target of zero still means that the batches are stored as parsed. Groups of a single batch inside a longer list never reach the column loop, so they are passed on without asking the signal, and that costs nothing worth saving.

One consequence is that the outcome of a merged chunk now depends on the blocking pool accepting a job. If it cannot, the exception ends in the same catch block and the chunk becomes `TaskFailed`, which is still an answer for the consumer. Downloads probably use the same pool already, so a process in which it does not work would hardly reach the merge. The order of events for a waiter does not change: the entry is updated only after the merge has returned.

The existing checks on `merge_batches_to_target` should hold without change, both for the grouping and for batches that cannot be joined. New tests belong at the level of `chunk_download_task`. One should merge several small batches and find the entry `Downloaded` with the joined rows in order, and another should give batches with different column counts and expect `TaskFailed` with the present text. A cancel during the merge should end in `Failed` with "Download cancelled", though hitting that moment reliably needs a chunk with many columns. The exception path needs an allocation that fails on demand, and whether the test set-up offers one still has to be checked.

@@ -22,6 +22,28 @@
 }
 
 Error download_cancelled() { return Error::invalid_argument().context("Download cancelled"); }
+
+// Marks the chunk Failed and keeps the Error itself in its entry.
+void record_failed_download(ChunkMap& chunks, std::int64_t chunk_index, const Error& error) {
+  const std::string text = error.to_string();
+  KERNEL_LOG_ERROR(format_text("Failed to download chunk {}: {}", chunk_index, text));
+  chunks.update(chunk_index, [&](ChunkEntry& entry) {
+    entry.last_error = text;
+    entry.set_state(ChunkState::Failed);
+    entry.error = error;
+  });
+}
+
+// A failed merge is recorded as TaskFailed with a text, unlike a failed download, which is recorded
+// as Failed and keeps the Error itself.
+void record_failed_merge(ChunkMap& chunks, std::int64_t chunk_index, const Error& error) {
+  const std::string text = error.to_string();
+  KERNEL_LOG_ERROR(format_text("Failed to merge batches for chunk {}: {}", chunk_index, text));
+  chunks.update(chunk_index, [&](ChunkEntry& entry) {
+    entry.set_state(ChunkState::TaskFailed);
+    entry.failure_text = text;
+  });
+}
 
 // Clamped at zero, so a deadline already passed does not give a negative budget or pause.
 Clock::duration time_left(Clock::time_point deadline) {
@@ -156,10 +178,14 @@
   }
 }
 
+namespace {
+
 // Joins neighbouring batches until a group reaches the target, keeping the row order. With a
 // target of 1000, batches of 400, 500, 300 and 200 rows become one of 1200 and one of 200. Batches
-// are not split, so an output batch may exceed the target.
-Result<std::vector<RecordBatchPtr>> merge_batches_to_target(std::vector<RecordBatchPtr> batches, std::size_t target_rows) {
+// are not split, so an output batch may exceed the target. Once `cancel_token` has fired, no
+// further column is joined and the merge ends with an error; null means that it cannot be cancelled.
+Result<std::vector<RecordBatchPtr>> merge_unless_cancelled(std::vector<RecordBatchPtr> batches, std::size_t target_rows,
+                                                           const util::runtime::CancelSignal* cancel_token) {
   if (batches.size() <= 1) return batches;
   const SchemaPtr schema = batches.front()->schema();
   std::vector<RecordBatchPtr> output;
@@ -174,6 +200,8 @@
       std::int64_t rows = 0;
       columnar::ArrayVector columns;
       for (int column = 0; column < group.front()->num_columns(); ++column) {
+        // Asked for each column and not for each group, since one group may hold the whole chunk.
+        if (cancel_token != nullptr && cancel_token->is_cancelled()) return download_cancelled();
         columnar::ArrayVector pieces;
         for (const auto& batch : group) {
           // Checked before column() is called, so that the index cannot run past a batch with
@@ -207,8 +235,33 @@
   return output;
 }
 
-// Success, error, cancellation and exception all lead to a state update followed by a
-// notification, so that whoever waits for the chunk is not left waiting.
+// Merges a downloaded chunk's batches on the blocking pool, because joining copies whole columns and
+// would keep a runtime worker from its other tasks. An exception comes back as an ordinary error.
+Task<std::vector<RecordBatchPtr>> merge_on_blocking_pool(std::vector<RecordBatchPtr> batches, std::size_t target_rows,
+                                                         util::runtime::CancelSignal cancel_token) {
+  try {
+    // The job owns all that it touches, since it may outlive this coroutine.
+    auto job = [batches = std::move(batches), target_rows, cancel_token]() mutable {
+      return merge_unless_cancelled(std::move(batches), target_rows, &cancel_token);
+    };
+    auto merging = util::runtime::run_blocking(std::move(job));
+    auto merged = co_await std::move(merging);
+    co_return std::move(merged);
+  } catch (...) {
+    const std::string detail = util::runtime::panic_text(std::current_exception());
+    co_return Error::internal().format("batch merge panicked: {}", detail);
+  }
+}
+
+}  // namespace
+
+Result<std::vector<RecordBatchPtr>> merge_batches_to_target(std::vector<RecordBatchPtr> batches, std::size_t target_rows) {
+  return merge_unless_cancelled(std::move(batches), target_rows, nullptr);
+}
+
+// Success, error, cancellation and exception, in the download as in the merge after it, all lead to
+// a state update followed by a notification, so that whoever waits for the chunk is not left
+// waiting.
 util::runtime::Awaitable<void> chunk_download_task(ChunkDownloadContext context, std::shared_ptr<Notify> chunk_ready,
                                                    std::int64_t chunk_index, std::size_t merge_target_rows,
                                                    util::runtime::AsyncPermit::Turn turn) {
@@ -234,33 +287,26 @@
     outcome = Error::internal().format("download task panicked: {}", detail);
   }
   if (!outcome) {
-    Error error = std::move(outcome).error();
-    const std::string text = error.to_string();
-    KERNEL_LOG_ERROR(format_text("Failed to download chunk {}: {}", chunk_index, text));
-    chunks->update(chunk_index, [&](ChunkEntry& entry) {
-      entry.last_error = text;
-      entry.set_state(ChunkState::Failed);
-      entry.error = error;
-    });
+    record_failed_download(*chunks, chunk_index, outcome.error());
   } else {
     ParsedIpc parsed = std::move(outcome).value();
     std::vector<RecordBatchPtr> batches = std::move(parsed.batches);
     bool merged_ok = true;
-    // A target of zero turns merging off, and the batches are stored as they were parsed.
-    if (merge_target_rows != 0) {
-      auto merged = merge_batches_to_target(std::move(batches), merge_target_rows);
-      if (!merged) {
-        const std::string text = merged.error().to_string();
-        KERNEL_LOG_ERROR(format_text("Failed to merge batches for chunk {}: {}", chunk_index, text));
-        chunks->update(chunk_index, [&](ChunkEntry& entry) {
-          // A failed merge is recorded as TaskFailed with a text, unlike a failed download, which
-          // is recorded as Failed and keeps the Error itself.
-          entry.set_state(ChunkState::TaskFailed);
-          entry.failure_text = text;
-        });
+    // A target of zero turns merging off, and a single batch has nothing to be joined with. In both
+    // cases the batches are stored as they were parsed.
+    if (merge_target_rows != 0 && batches.size() > 1) {
+      auto merging = merge_on_blocking_pool(std::move(batches), merge_target_rows, context.cancel_token);
+      auto merged = co_await std::move(merging);
+      if (merged) {
+        batches = std::move(merged).value();
+      } else {
         merged_ok = false;
-      } else {
-        batches = std::move(merged).value();
+        // A merge given up because of a cancellation counts as a cancelled download.
+        if (context.cancel_token.is_cancelled()) {
+          record_failed_download(*chunks, chunk_index, download_cancelled());
+        } else {
+          record_failed_merge(*chunks, chunk_index, merged.error());
+        }
       }
     }
     if (merged_ok) {
